Several checks on the transfer controls pass even when the behaviour they name is broken. The quit-while-paused test never shows that the pause holds the download. The second PLAY is called watched without any proof that its probe is asked. Nothing shows that applying settings leaves a player's pause alone, or that a pause is in force before the failed job clears it. Bad setting values are tried in one combination, with text for the overall limit and a negative playing cap. These checks should fail when the controls regress, without weakening any existing expectation.

The common fault is that a check ends in the state it expects without first leaving it, or looks at a label instead of the effect. Such a check is green for the right reason today, but it would stay green if the control stopped working. I want each of these places to start from the opposite state, or to observe the effect itself, so that a regression has somewhere to show.

The quit test is the weakest. It waits for the pause button to appear, clicks it, reads "Paused" from the status line and goes straight on to close the window. If the click changed the text and the bytes kept flowing, the test would see the same thing, because a running job also stops on quit. The message about a held job therefore rests on an assumption. I need a measurement of what the client receives while the pause is on.

The server's count of sent bytes is the tempting measure, but it is the wrong one. A server can keep writing into socket buffers while the client reads nothing, so that count may rise during a perfectly good pause. WorkerSignals::transfer reports the bytes received after each block, which is what the throttle governs. I record its first argument and wait for a value above zero before the click, so that the later comparison cannot succeed merely because no report arrived.

That signal is emitted from a pool thread. I connect it through a local QObject that lives in the test's thread, so each report is queued and the counter is written and read on one thread. The local object also bounds the lifetime: it is declared after the counter and so is destroyed before it. Using the window as the context would be riskier, since the window outlives the test body and a late report could then write to a variable that is gone. A QSignalSpy would also count the reports, but I would rather not depend on how it behaves with emissions from another thread.

Timing needs one allowance. A block may pass the throttle just before the click and be reported just after it, so I let 300 ms go by before taking the reference value. Then I wait 1000 ms and require the same value. Suppose the last report says 524288 bytes. With a working pause the count is still 524288 after the second. With a broken pause the trickle brings about 800 KB in that time, roughly three blocks of 262144 bytes, and the comparison fails. Under the present lines both situations pass.

A count that stands still could also mean that the server went quiet. To exclude that, I click Resume and wait for the count to rise above the held value, and then pause again before quitting. I also assert that the foreground lane is paused at that point, so the quit starts from the state the test is named after. This costs about 1.3 seconds of fixed waiting. I think that is acceptable, and it should still leave the archive well short of complete when the window closes, though that depends on the server's pace.

In GameWatch, the second started() call is followed only by a look at running(). The first PLAY shows that started() reports running at once, so a watch that never restarted its timer would pass here. I count the probe calls in the second run too and require three more than asked_at_end. Then I let the probe return false and expect running_changed to have fired four times in total, with true third and false fourth.

For the settings, each case builds a fresh throttle whose foreground lane is unpaused, and then expects it to be unpaused. That catches code that sets the pause, but not code that clears it. For the case with "{}" while playing, an implementation that resets both lanes before pausing the background one passes today. With the foreground paused first and the settings applied again, that implementation leaves it unpaused and fails. I check the background rule once more after the second application, so the two lanes are seen to be independent.

The bad-value case pairs the text "fast" for the overall limit with -2 for the playing cap. Both keys are documented as being read the same way, so I add the swapped pair, -3 and "fast". It must give no limit and a paused background lane, just as the existing pair does. A reader that handled text for one key and negative numbers for the other would otherwise go unnoticed.

The failed-job check has the same starting-state problem. It clicks pause, emits done(false, ...) and expects the lane to be free. If that click did nothing, the lane was free all along. Asserting the pause and the "Resume" label before the failure makes the later expectations meaningful. Every existing expectation stays as it is, and the program itself needs no change.

@@ -54,6 +54,7 @@
          500000},
         {"the cap only while playing", R"({"while_playing_mbps": 0.5})", false, 0, false, 0},
         {"a bad value is none", R"({"speed_limit_mbps": "fast", "while_playing_mbps": -2})", true, 0, true, 0},
+        {"bad values swapped", R"({"speed_limit_mbps": -3, "while_playing_mbps": "fast"})", true, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +70,12 @@
         // The foreground lane is never touched by settings; only the window's pause button sets
         // it.
         EXPECT_FALSE(throttle.paused(TransferLane::foreground)) << "the player's pause is the window's";
+        // Nor do settings clear it: a download the player paused stays paused when the game starts
+        // or ends.
+        throttle.set_paused(TransferLane::foreground, true);
+        apply_transfer_settings(throttle, parse_settings_text(c.settings), c.game_running);
+        EXPECT_TRUE(throttle.paused(TransferLane::foreground)) << "the player's pause survives";
+        EXPECT_EQ(throttle.paused(TransferLane::background), c.background_paused);
     }
 }
 
@@ -102,8 +109,21 @@
 
     runs = true;
     // A new started() call resumes watching after an earlier game ended.
-    watch.started([&] { return runs; });
+    watch.started([&] {
+        ++asked;
+        return runs;
+    });
     EXPECT_TRUE(watch.running()) << "a second PLAY is watched again";
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_TRUE(changes.at(2).at(0).toBool());
+    // running() alone is true from the start; only further questions show that polling resumed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= asked_at_end + 3; }, 5000));
+    EXPECT_EQ(changes.count(), 3) << "no news while the second game runs";
+
+    runs = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.running(); }, 5000)) << "the second end is noticed too";
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_FALSE(changes.at(3).at(0).toBool());
 }
 
 class PauseControl : public WindowTest {
@@ -157,6 +177,9 @@
     EXPECT_FALSE(pause->isVisible()) << "nothing to pause while unpacking";
     emit ui.worker_signals->transfer(2000, 100000);
     pause->click();
+    // The pause must be in force here, or the checks after the failure would show nothing.
+    ASSERT_TRUE(transfer_throttle().paused(TransferLane::foreground));
+    EXPECT_EQ(pause->text(), "Resume");
     capture_message_box([&] { emit ui.worker_signals->done(false, "Download failed after 3 attempts: cut"); });
     // Reporting the job's end clears the foreground pause and resets the button to "Pause".
     EXPECT_FALSE(transfer_throttle().paused(TransferLane::foreground)) << "the job's end clears the pause";
@@ -210,11 +233,31 @@
     const WindowParts ui(w);
     QAbstractButton* pause = ui.btn_pause;
     w.show();
+    // What the client received, not what the server sent: socket buffers take bytes during a pause
+    // too. The job emits on a pool thread; the listener brings each report to this one.
+    qint64 received = 0;
+    QObject listener;
+    QObject::connect(ui.worker_signals, &WorkerSignals::transfer, &listener,
+                     [&received](qint64 bytes, qint64) { received = bytes; });
     ui.btn_update->click();
     // The button appears only once bytes move, so this shows the download has started.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pause->isVisible(); }, 20000)) << "the download started";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received > 0; }, 20000)) << "a block arrived";
     pause->click();
     EXPECT_EQ(ui.status->text(), "Paused");
+
+    // A block that passed the throttle just before the click may still be reported; after it the
+    // count stands still. Unpaused, the trickle brings some 800 KB a second.
+    QTest::qWait(300);
+    const qint64 held_at = received;
+    QTest::qWait(1000);
+    EXPECT_EQ(received, held_at) << "the pause holds the download";
+    // Resume moves it again, so it was the pause that held it and not a silent server.
+    pause->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received > held_at; }, 20000)) << "Resume lets it go on";
+    pause->click();
+    EXPECT_EQ(ui.status->text(), "Paused");
+    ASSERT_TRUE(transfer_throttle().paused(TransferLane::foreground)) << "the quit starts from a pause";
 
     QElapsedTimer clock;
     clock.start();
